A document sent for sign-off is identified by its key, and a new, automatically numbered document must use the number the server gave it. Today the condition for that number is written out three times: for the key texts, the key condition and the field texts. The joining of the key texts with "||" is also written out three times: for the queue check, the job and the look-up after sending. If one place drifts, a job may be queued under a key that the checks do not find. State each rule once, and keep every result, query text and return value as it is.

The sign-off code needs the document's key in several forms. SignOffKeyTexts gives the separate key texts, SignOffKeyCondition gives an SQL condition, and the queue and the job use the key texts joined with "||". BuildSignOffFieldTexts also needs the number on its own, because the number key is one of the fields that may go into the job. All of these must describe the same document, but each place works out its part for itself.

The first repeated rule concerns the number. SignOffKeyTexts, SignOffKeyCondition and BuildSignOffFieldTexts each test that FormMode() is 2, that the module's AutoNumber() is set and that FinalNumber is not empty. The three tests agree today. They are written differently, though: one sits inside a longer condition with the empty-vector check, one is a named bool, and one is mixed with the test for the "M;" prefix and the number key. A reader has to compare them term by term to see that they agree.

The second repeated rule is the joined key. IsInSignOffQueue, BuildSignOffJob and the look-up in SendForSignOff each loop over the key texts and add "||" when the accumulated text is not empty. BuildSignOffJob puts the result into the job, while the other two use it to find a job. If only one loop changed, a document could be queued under one key and searched for under another, and no compiler error would point to the difference.

I therefore want one function for each rule, and the callers should only say which form of the key they need. GivenNumber returns the server's number when it applies and an empty text otherwise. QueueKey joins a list of key texts. HasQueuedJob takes over the direct question to VLJOBQUE, so that the WHERE text on VL001, VL002 and VL003 sits beside the function that builds the value for VL003.

An empty text is a sufficient answer from GivenNumber, because the existing rule already treats an empty FinalNumber as "no number given". No case needs to tell an empty given number from a missing one. It also suits KeyCondition, whose finalNumber parameter defaults to an empty AnsiString and replaces the number field only when it is set. SignOffKeyCondition can therefore pass the answer straight through.

New private members of TfrmDouble would be the other obvious home for these rules. That would mean changing the class declaration, although nothing outside this code needs the helpers. Free functions in the unnamed namespace are enough, since helpers such as TypeLetter already live there. I pass them FormMode(), the module and FinalNumber as arguments, so they do not depend on which members of the form are public.

I also considered letting BuildSignOffFieldTexts take the last element of SignOffKeyTexts() as the number. That would look shorter, but it would change more than the renumbered case. For an ordinary document the value comes from field->AsString(), and the head's key text may probably be formatted differently. Taking the given number only when there is one leaves the ordinary value alone.

Another tempting step is to replace the look-up after sending with IsInSignOffQueue. The two are not the same question. IsInSignOffQueue goes through CheckValue, which answers false without a validator and on any failure, while the look-up after sending selects from the table with SimpleSql. Merging them could change when the form reopens the document, so I keep both and share only the key they search for.

Take a new document with the key texts "2101" and "0", AutoNumber() set, FormMode() equal to 2 and FinalNumber equal to "20240010001". The present code replaces the last text and joins the two into "2101||20240010001". With the helpers, GivenNumber returns "20240010001", SignOffKeyTexts puts it in the last place, and QueueKey returns the same "2101||20240010001". The number key's value in the field texts is also "20240010001", both now and afterwards.

Now take the same form showing a saved document, with FormMode() equal to 0 and "20240010001" still in FinalNumber. The present conditions fail on the mode, so the key texts stay as the head gives them. GivenNumber returns an empty text for mode 0, so SignOffKeyTexts leaves the last text alone and KeyCondition receives an empty text, as it does now. A leftover number therefore cannot reach a job sent from a menu.

Some edge cases need deliberate care. The present loops add the separator only when the accumulated text is not empty, so the key texts "" and "A1" join to "A1" and not to "||A1". QueueKey keeps exactly that rule, because other parts of the system probably compare against stored keys. GivenNumber keeps the test for a missing module, and SignOffKeyTexts still checks for an empty vector before it uses back().

The look-up after sending must keep its exact behaviour. It runs only in edition 9.0, and it uses the TOP 1 form with nolock when SqlType() is 0 and the limit 1 form otherwise. When no row comes back, SendForSignOff returns true without reopening the head. HasQueuedJob builds the same two statements and reports whether there is a row, and the caller keeps the edition test and the early return. I add a short comment there, since an early success in that position is easy to misread.

In BuildSignOffFieldTexts the given number does not depend on the row, so I work it out once beside numberKey, before the loop. The loop then asks only three things: whether the field belongs to the head, whether it is the number key, and whether there is a given number. Body fields with the same name as the number key still keep their own value, because the "M;" test stays in the condition.

Callers notice nothing: no signature changes, and the page-image code that loops over SignOffKeyTexts() gets the same texts. The tests should pin the agreement between the forms. With a given number, the joined key in element 6 of the job, the key condition in element 1 and the number key's value in the field texts should all carry FinalNumber. With FormMode() equal to 0 none of them should. A case with an empty first key text would fix the separator rule, and in edition 9.0 a check of the SQL text for both database kinds would cover the moved query.

@@ -48,6 +48,36 @@
         default:
             return "C";
     }
+}
+
+// The number the server gave a new, automatically numbered document: what the document goes by in the
+// sign-off from its save on, while the head may still show the number before the save. "" when the
+// document goes by the number of its head.
+AnsiString GivenNumber(int formMode, TdmDouble* dm, const AnsiString& finalNumber) {
+    const bool numberedByServer = formMode == 2 && dm && dm->AutoNumber();
+    return numberedByServer ? finalNumber : AnsiString();
+}
+
+// The document's key as the sign-off queue has it: the key texts joined by "||". The job is sent with
+// this text and looked for by it.
+AnsiString QueueKey(const std::vector<AnsiString>& keyTexts) {
+    AnsiString joined;
+    for (const AnsiString& text : keyTexts)
+        joined += (joined.empty() ? "" : "||") + text;
+    return joined;
+}
+
+// True when the queue's table has a job of the program for the key (a QueueKey) in the broker's company.
+bool HasQueuedJob(TBrokers* broker, int sqlType, const AnsiString& programCode,
+                  const AnsiString& queueKey) {
+    const AnsiString where = "VL001=" + TBrokers::SqlQuote(broker->CompanyCode()) +
+                             " and VL002=" + TBrokers::SqlQuote(programCode) +
+                             " and VL003=" + TBrokers::SqlQuote(queueKey) + " ";
+    Variant found;
+    broker->SimpleSql(sqlType == 0 ? "select TOP 1 1 AS REC from VLJOBQUE(nolock) where " + where
+                                   : "select 1 AS REC from VLJOBQUE where " + where + "limit 1",
+                      "REC", found);
+    return ItemCount(found) != 0;
 }
 
 }  // namespace
@@ -123,28 +153,22 @@
 
 std::vector<AnsiString> TfrmDouble::SignOffKeyTexts() const {
     std::vector<AnsiString> keys = HeadKeyTexts();
-    TdmDouble* dm = DoubleModule();
     // A document sent right after its save carries the number the server gave it.
-    if (!keys.empty() && FormMode() == 2 && dm && dm->AutoNumber() && !FinalNumber.empty())
-        keys.back() = FinalNumber;
+    const AnsiString givenNumber = GivenNumber(FormMode(), DoubleModule(), FinalNumber);
+    if (!keys.empty() && !givenNumber.empty()) keys.back() = givenNumber;
     return keys;
 }
 
 AnsiString TfrmDouble::SignOffKeyCondition() const {
-    TdmDouble* dm = DoubleModule();
-    const bool renumbered = FormMode() == 2 && dm && dm->AutoNumber() && !FinalNumber.empty();
-    return KeyCondition(renumbered ? FinalNumber : AnsiString());
+    return KeyCondition(GivenNumber(FormMode(), DoubleModule(), FinalNumber));
 }
 
 bool TfrmDouble::IsInSignOffQueue() {
     if (!Broker()) return false;
-    AnsiString keys;
-    for (const AnsiString& key : SignOffKeyTexts())
-        keys += (keys.empty() ? "" : "||") + key;
     Variant row;
-    return Broker()->CheckValue(
-        "VLJOBQUE", "02", row,
-        VarArrayOf({Variant(Broker()->CompanyCode()), Variant(ProgramCode()), Variant(keys)}));
+    return Broker()->CheckValue("VLJOBQUE", "02", row,
+                                VarArrayOf({Variant(Broker()->CompanyCode()), Variant(ProgramCode()),
+                                            Variant(QueueKey(SignOffKeyTexts()))}));
 }
 
 bool TfrmDouble::BuildSignOffFieldTexts(const Variant& rows, AnsiString& values, AnsiString& descriptions) {
@@ -157,6 +181,7 @@
     // The number key: the last of the head's keys.
     const AnsiString keyList = dm->KeyFields();
     const AnsiString numberKey = Trim(GetTokenN(keyList, ",", CountTokens(keyList, ",")));
+    const AnsiString givenNumber = GivenNumber(FormMode(), dm, FinalNumber);
     std::vector<Variant> names;
     std::vector<Variant> found;
     for (int r = 0; r < ItemCount(rows); ++r) {
@@ -177,9 +202,7 @@
         if (!field) continue;
         AnsiString value = field->AsString();
         // A new, automatically numbered document goes with the number the server gave it.
-        if (prefix == "M;" && SameText(name, numberKey) && FormMode() == 2 && dm->AutoNumber() &&
-            !FinalNumber.empty())
-            value = FinalNumber;
+        if (prefix == "M;" && SameText(name, numberKey) && !givenNumber.empty()) value = givenNumber;
         const AnsiString type = TypeLetter(field);
         values += label + "," + type + "," + value + ";";
         descriptions += (descriptions.empty() ? "" : "||") + prefix + name + "," + type + "," + label;
@@ -198,10 +221,7 @@
 Variant TfrmDouble::BuildSignOffJob(const Variant& signOffRow, int actionType, const Variant& sendInfo,
                                     const AnsiString& values, const AnsiString& descriptions,
                                     const TSignOffImages& images) {
-    std::vector<AnsiString> keyTexts = SignOffKeyTexts();
-    AnsiString keys;
-    for (const AnsiString& key : keyTexts)
-        keys += (keys.empty() ? "" : "||") + key;
+    const AnsiString keys = QueueKey(SignOffKeyTexts());
     Variant info;
     BuildTransactionManagerInfo(info);
     // The voucher format chosen for the document, else the form's own print-format name.
@@ -298,19 +318,9 @@
     const Variant job =
         BuildSignOffJob(VarElement(rows, 0), actionType, sendInfo, values, descriptions, images);
     if (!broker->SendDocument(1, job)) return false;
-    if (Edition::Is90) {
-        AnsiString keys;
-        for (const AnsiString& key : SignOffKeyTexts())
-            keys += (keys.empty() ? "" : "||") + key;
-        const AnsiString where = "VL001=" + TBrokers::SqlQuote(broker->CompanyCode()) +
-                                 " and VL002=" + TBrokers::SqlQuote(ProgramCode()) +
-                                 " and VL003=" + TBrokers::SqlQuote(keys) + " ";
-        Variant found;
-        broker->SimpleSql(SqlType() == 0 ? "select TOP 1 1 AS REC from VLJOBQUE(nolock) where " + where
-                                         : "select 1 AS REC from VLJOBQUE where " + where + "limit 1",
-                          "REC", found);
-        if (ItemCount(found) == 0) return true;
-    }
+    // Edition 9.0 shows the document anew only while its job is in the queue; it was sent either way.
+    if (Edition::Is90 && !HasQueuedJob(broker, SqlType(), ProgramCode(), QueueKey(SignOffKeyTexts())))
+        return true;
     const AnsiString condition = SignOffKeyCondition();
     OpenDataSetWhere(dm->cdsMain, condition, MainOrder);
     UpdateCommandStates();
